The height-colouring tests lean almost entirely on the viridis map. Facet colouring and drawn surfaces are checked with viridis colours only, so a mistake in how cividis, diverging or grey reaches a picture would go unnoticed. One check is also not what it says: the facet marked as lying past the heights, and so left alone, is in fact coloured. Please have facet colouring and a drawn surface checked with all four maps, over both the drawn and the box span. Also check a diverging surface around zero, the map names the command line takes, and a facet that really lies past the heights.

The facet test calls ColorFacets with ColorMapKind::Viridis, and the drawing checks count kViridisFirst and kViridisLast. The four kinds do appear together in the loop that converts names back and forth, but that loop says nothing about colours on a surface. GraphState starts with Viridis as its ColorMap, so a drawing test that never sets the map exercises only that one. A builder that ignored g.ColorMap would probably still satisfy those checks.

There is also a check that does not do what its comment claims. The facet test makes QuadList quads(5), whose indices run from 0 to 4, and sets quads[4].FillColor to 0x123456 with the remark that this facet is past the heights and left alone. A few statements later the same quads[4] is expected to hold the shaded colour. So quads[4] is coloured by a height, and the preset value only gets overwritten.

The contract in ColorMap.h is that facet i, from 1 to heights.size(), takes the colour of heights[i-1]. To pin the upper end of that range, the store needs one more record than the heights reach. With quads(6) and the preset moved to quads[5], the existing expectation on quads[4] stays as it is. A new expectation then says that quads[5] still reads 0x123456. If ColorFacets ran one record too far, this check would catch it, whereas today nothing in this test would.

For the maps I want one list of the four kinds, kAllMaps, shared by the tests that loop over them. The name test spells the kinds out in its own loop today, and repeating that braced list in three more tests would invite one of them to fall behind. With the shared list, a fifth map needs adding in one place to reach all of these loops.

The first new test stays at the level of MapColor. The header promises that t outside 0..1 takes the nearer end and that NaN takes the middle. For each map I compare MapColor at -3 with its value at 0, at 7 with its value at 1, and at NaN with its value at 0.5. I also require the middle to differ from both ends, because otherwise a map that returned a single colour would pass everything else. Two expectations tie the ends of viridis and cividis to their tables.

The same test connects heights to map positions. On a span of -2..2 the diverging map has the same zero point as the plain linear rule, so all four maps should place height z at (z + 2) / 4. I step z by 0.5, which makes every position a multiple of one eighth and therefore exact in binary. For example, z = -1 gives 0.25 and z = 0 gives 0.5. Exact positions matter because a result near a rounding boundary could otherwise differ by one table entry for reasons unrelated to the mapping. A span of no width, 0..0, must give the middle.

The name loop only proves that ColorMapName and ColorMapFromName are inverses of each other. If both used a misspelt word, the round trip would still succeed, although the command line would stop accepting the documented one. The header lists the words as viridis, cividis, diverging and grey, so I pin those four texts next to the round trip. The rejections of "jet" and "Viridis" stay as they are.

For facets I add a separate test instead of turning the existing one into a loop. The existing test has concrete expectations such as entry 153 of viridis, and those are worth keeping as literal values. The new one uses heights -1, 0, 9 and 3, of which 0 and 3 carry an angle. For each map it works out the expected colour with ColorOfHeight and, where there is an angle, with GetTheShade. It also compares ShadedColor with that expected value, because its header comment promises the same rule.

I do not assert in that test that a shaded colour differs from the plain one for every map. The viridis test makes that claim for one colour at 0.4, but what shading does to a neutral grey is something I would have to check in the shading code. Comparing with GetTheShade itself states the contract without guessing. The records just before the first facet and just after the last one are preset and must keep their colour, so both ends of the index range are held.

For drawings I reuse the bowl, whose four lowest cells have mean height 0.25 and whose four highest have 6.25. With the drawn range the span is 0.25..6.25, and with the box range it is -1..10. For every map and range, exactly four facets should have the colour of 0.25 and four the colour of 6.25. With cividis over the drawn range those are its first and last entries. Over the box, 0.25 lies at 1.25 / 11, which is about 0.114, so it takes entry 29 of either table.

I write the expected span into the test instead of reading it back from g.ColorSpan, so a wrong span cannot quietly shift both sides of the comparison. The neighbouring bowl heights are far enough away to get other colours: the next height above 0.25 is 0.75 and the next below 6.25 is 4.75. That makes the count of four safe as an exact number, not merely a lower bound.

Each round of that loop calls Bowl again, which goes through SetMode and sets Drawing as a fresh draw expects, and it clears the canvas so that Polygons counts only the current picture. The fixture also gets a small helper, Painted, that collects the brush colours of the polygons with repeats. Comparing it with Fills as a whole multiset is stricter than asking whether each painted colour occurs somewhere among the stored ones, because it also notices a colour painted too often or too rarely.

The bowl never goes below zero, so it cannot show the property that sets the diverging map apart. For that I draw x+0.75 on the same grid. Its eight columns have mean heights from -1 to 2.5 in steps of 0.5, and one column lies exactly at 0. Eight facets should be 0xDDDDDD and eight should have the red end. The lowest column lies at (-1 + 2.5) / 5, that is 0.3, so the blue end must not appear at all. A plain linear mapping would put the blue end on that column and fail.

I leave the cylindrical and two-parameter test on viridis. It checks that the fills avoid AColor and UColor, and a grey or diverging map might legitimately contain one of those colours, so running every map through it could fail for no good reason. Everything I add relies on documented behaviour of the colour functions and on the known geometry of the two surfaces, so the program itself needs no change.

@@ -25,6 +25,9 @@
 
 const Color kViridisFirst = Entry(kViridis, 0);
 const Color kViridisLast = Entry(kViridis, 255);
+
+constexpr ColorMapKind kAllMaps[] = {ColorMapKind::Viridis, ColorMapKind::Cividis, ColorMapKind::Diverging,
+                                     ColorMapKind::Grey};
 
 TEST(ColorMap, TablesHoldThePublishedEnds) {
     EXPECT_EQ(kViridisFirst, 0x540144u);  // #440154
@@ -68,12 +71,33 @@
     }
 }
 
+// Positions outside 0..1 take the nearer end, NaN the middle. On -2..2 every map, the diverging
+// one too, has height z at (z + 2) / 4, which is exact for steps of 0.5.
+TEST(ColorMap, EveryMapRunsFromItsFirstColourToItsLast) {
+    EXPECT_EQ(MapColor(ColorMapKind::Viridis, 0), kViridisFirst);
+    EXPECT_EQ(MapColor(ColorMapKind::Cividis, 1), Entry(kCividis, 255));
+    for (ColorMapKind map : kAllMaps) {
+        SCOPED_TRACE(ColorMapName(map));
+        const Color first = MapColor(map, 0), middle = MapColor(map, 0.5), last = MapColor(map, 1);
+        EXPECT_NE(first, middle);
+        EXPECT_NE(middle, last);
+        EXPECT_EQ(MapColor(map, -3), first);
+        EXPECT_EQ(MapColor(map, 7), last);
+        EXPECT_EQ(MapColor(map, std::nan("")), middle);
+        for (double z = -2; z <= 2; z += 0.5)
+            EXPECT_EQ(ColorOfHeight({map, -2, 2}, z), MapColor(map, (z + 2) / 4)) << "z=" << z;
+        EXPECT_EQ(ColorOfHeight({map, 0, 0}, 0), middle);  // no width
+    }
+}
+
 // Names must match exactly: a different case, or a name not in the list, converts to an empty
 // result.
 TEST(ColorMap, NamesGoBothWays) {
-    for (ColorMapKind k :
-         {ColorMapKind::Viridis, ColorMapKind::Cividis, ColorMapKind::Diverging, ColorMapKind::Grey})
-        EXPECT_EQ(ColorMapFromName(ColorMapName(k)), k);
+    EXPECT_EQ(ColorMapName(ColorMapKind::Viridis), "viridis");
+    EXPECT_EQ(ColorMapName(ColorMapKind::Cividis), "cividis");
+    EXPECT_EQ(ColorMapName(ColorMapKind::Diverging), "diverging");
+    EXPECT_EQ(ColorMapName(ColorMapKind::Grey), "grey");
+    for (ColorMapKind k : kAllMaps) EXPECT_EQ(ColorMapFromName(ColorMapName(k)), k);
     EXPECT_FALSE(ColorMapFromName("jet"));
     EXPECT_FALSE(ColorMapFromName("Viridis"));
 }
@@ -93,8 +117,8 @@
     EXPECT_EQ(box.hi, 10);
     EXPECT_FALSE(SpanOf(ColorRangeKind::Drawn, {}, -10, 10).known);
 
-    QuadList quads(5);
-    quads[4].FillColor = 0x123456;  // past the heights: left alone
+    QuadList quads(6);
+    quads[5].FillColor = 0x123456;  // past the heights: left alone
     ColorFacets(ColorMapKind::Viridis, drawn, heights, quads);
     const Color middle = Entry(kViridis, 153);  // 6 / 10 of the way
     EXPECT_EQ(quads[1].FillColor, middle);
@@ -104,6 +128,29 @@
     GetTheShade(0.4, middle, shaded);
     EXPECT_EQ(quads[4].FillColor, shaded);
     EXPECT_NE(shaded, middle);
+    EXPECT_EQ(quads[5].FillColor, 0x123456u);
+}
+
+// With every map a facet takes the colour of its height, shaded when it carries an angle; the
+// records before the first facet and after the last keep their colour.
+TEST(ColorMap, EveryMapColoursFacetsByTheSameRule) {
+    const std::vector<FacetHeight> heights = {{-1, std::nan("")}, {0, 0.7}, {9, std::nan("")}, {3, 0.2}};
+    const HeightSpan span = SpanOf(ColorRangeKind::Drawn, heights, -10, 10);
+    for (ColorMapKind map : kAllMaps) {
+        SCOPED_TRACE(ColorMapName(map));
+        QuadList quads(heights.size() + 2);
+        quads.front().FillColor = quads.back().FillColor = 0x123456;
+        ColorFacets(map, span, heights, quads);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const Color plain = ColorOfHeight({map, -1, 9}, heights[i].z);
+            Color expected = plain;
+            if (!std::isnan(heights[i].N)) GetTheShade(heights[i].N, plain, expected);
+            EXPECT_EQ(quads[i + 1].FillColor, expected) << "z=" << heights[i].z;
+            EXPECT_EQ(ShadedColor(plain, heights[i].N), expected) << "z=" << heights[i].z;
+        }
+        EXPECT_EQ(quads.front().FillColor, 0x123456u);
+        EXPECT_EQ(quads.back().FillColor, 0x123456u);
+    }
 }
 
 class HeightColorTest : public BuilderTest {
@@ -124,6 +171,12 @@
     std::multiset<Color> Fills(int n) const {
         std::multiset<Color> s;
         for (const PolyRecord& f : Stored(n)) s.insert(f.FillColor);
+        return s;
+    }
+    // The brush colours of the painted polygons, with repeats.
+    std::multiset<Color> Painted() const {
+        std::multiset<Color> s;
+        for (const auto& call : canvas.calls(RecordingCanvas::Op::Polygon)) s.insert(call.brush);
         return s;
     }
 };
@@ -172,6 +225,53 @@
     const std::multiset<Color> shaded = Fills(64);
     EXPECT_EQ(shaded.count(kViridisFirst), 0u);
     EXPECT_EQ(shaded.count(kViridisLast), 0u);
+}
+
+// With every map and either span, the four lowest cells take the colour of 0.25 and the four
+// corners that of 6.25, and the polygons are painted in the stored colours.
+TEST_F(HeightColorTest, EveryMapColoursTheBowlOverEitherSpan) {
+    for (ColorMapKind map : kAllMaps) {
+        for (ColorRangeKind range : {ColorRangeKind::Drawn, ColorRangeKind::Box}) {
+            const bool box = range == ColorRangeKind::Box;
+            SCOPED_TRACE(::testing::Message() << ColorMapName(map) << (box ? " box" : " drawn"));
+            Bowl();
+            canvas.clear();
+            g.Shading = false;
+            g.ColorByHeight = true;
+            g.ColorMap = map;
+            g.ColorRange = range;
+            Draw();
+            ASSERT_EQ(Polygons(), 64);
+            const ColorMapSettings s{map, box ? -1 : 0.25, box ? 10 : 6.25};
+            EXPECT_DOUBLE_EQ(g.ColorSpan.lo, s.lo);
+            EXPECT_DOUBLE_EQ(g.ColorSpan.hi, s.hi);
+            const std::multiset<Color> fills = Fills(64);
+            EXPECT_EQ(fills.count(ColorOfHeight(s, 0.25)), 4u);
+            EXPECT_EQ(fills.count(ColorOfHeight(s, 6.25)), 4u);
+            EXPECT_EQ(Painted(), fills);
+        }
+    }
+}
+
+// The eight columns of x+0.75 have mean heights -1, -0.5, 0 .. 2.5. The diverging map then stands
+// for -2.5..2.5: the column at 0 takes its middle, the highest its red end, none its blue end.
+TEST_F(HeightColorTest, TheDivergingMapKeepsZeroInItsMiddleOnASurface) {
+    Bowl();
+    g.SFunc = "x+0.75";
+    g.WMinZ = -2;
+    g.WMaxZ = 4;
+    View();
+    g.Shading = false;
+    g.ColorByHeight = true;
+    g.ColorMap = ColorMapKind::Diverging;
+    Draw();
+    ASSERT_EQ(Polygons(), 64);
+    EXPECT_DOUBLE_EQ(g.ColorSpan.lo, -1);
+    EXPECT_DOUBLE_EQ(g.ColorSpan.hi, 2.5);
+    const std::multiset<Color> fills = Fills(64);
+    EXPECT_EQ(fills.count(0xDDDDDD), 8u);
+    EXPECT_EQ(fills.count(MapColor(ColorMapKind::Diverging, 1)), 8u);
+    EXPECT_EQ(fills.count(MapColor(ColorMapKind::Diverging, 0)), 0u);
 }
 
 // The cylindrical and two-parameter modes must give a span of real width, fill with map colours
